The tests for the skinned scroll bar of a combo box's dropped list press and release the button on the thumb, but the pointer stays still while the button is down. Dragging the thumb, a common way to scroll a long list, is therefore untested. Please cover drags down and up the bar, including a partial one and one led back to where it began. The list should end up scrolled the right way, and a drag must meet the checks a click already meets: quiet once released, list still usable, display correct. The existing click cases must keep their checks.

The click test gives the display a press and a release at one point. In the held branch, nothing between `PressLeft` and `ReleaseLeft` moves the pointer, so it rests for the whole hold. The other branch calls `PressAndReleaseAt(on)`, which leaves no time for movement at all. A click on the thumb therefore grabs it and lets it go, but never moves it.

That leaves out the thumb's main use. The scroll adapter's header declares `Drag`, `PaintDraggedBar` and the `GrabOffset` and `LastTrackPos` records, all of which concern a moving thumb. A fault there, such as a drag that outlives the button or a dragged image left on the display, would probably pass the present cases unnoticed.

What a drag must satisfy afterwards is almost exactly what a click must satisfy. No message may arrive while the pointer rests, no part may stay pressed, and `ThumbTracking` must be false. The list must still be open, a full repaint must change nothing, and choosing an item must work. Copying those checks into a second test would let the two drift apart, so I want both tests to run the same lines.

One alternative is to add a movement field to `ClickCase` and branch inside the click test. I decide against it because the two gestures need different inputs. A click names a part and a hold time, while a drag needs a direction, a distance and whether it returns. A separate `DragCase` keeps the click cases as they are and gives the drag a body that reads from top to bottom.

The fixture therefore becomes `DroppedListTest`, with the hooks and the shared steps, and two small parameterised classes derive from it. `ScreenListScrollBar` keeps its name and its test name, so anything that selects the click cases by name still finds them. `combo`, `info`, `count` and `list` become members of the fixture, because opening the list and checking it afterwards now happen in separate functions.

`OpenList` takes over the start of the click test. Its argument says whether the last item is chosen, and the click test passes the same condition as before: `kTrackAbove` or `kOverOpacityThumb`. The assertions in it are fatal, but a fatal failure only returns from the function that contains it. Each caller therefore checks `HasFatalFailure()` before it uses `list`.

The drag's distance has to come from the bar as it is laid out, not from fixed pixels, because the skin and the number of items decide the thumb's length. `PointOn` already walks the centre line with `HitTestBar` to find the first and last row of a part. I put that walk into `RunOf`, which returns a `PartRun`, and `PointOn` takes the middle of the result as it does now. The drag asks for the run of the thumb and the run of the track on its free side.

Suppose the list is at its top, the thumb covers rows 120 to 139 and the track below it ends at row 299. Today a held click on the thumb presses at row 129 and releases at row 129. With the new test, `grabbed` is also 129 and the room is 299 minus 139, which is 160. A whole drag goes to row 289 through 169, 209 and 249, and a half drag ends at row 209.

For the upward drag, suppose the thumb covers rows 280 to 299 and the free track starts at row 120. The room is 120 minus 280, which is -160, so the pointer goes from row 289 to row 129. The same arithmetic serves both directions, and in both the pointer ends over the thumb's new place on the bar. I keep it on the bar on purpose: scroll bars often let go of the thumb when the pointer strays too far, and the expected position there would be a guess.

I do not expect an exact item after a drag. The position is rounded from pixels, so a check for the very last top index could fail by one without any real fault. `LB_GETTOPINDEX` must be greater than before after a downward drag and smaller after an upward one. The half drag needs more than a minimal scroll range to move at least one item, which the list of blend modes probably has, since it needs a bar in the first place.

The drag that returns is the exception, and there I do expect equality. It starts with the first item chosen, so the thumb is at the start of its track, and the pointer comes back to the same row where it grabbed. Equality alone would also hold if the press had missed the thumb. The test therefore expects `ThumbTracking` to be true shortly after the press, which shows that the thumb was really taken.

The held check also applies to a drag. Once the pointer has stopped, the bar has nothing more to do, so neither the position nor `SkinnedBarPaints` should change. The present code does this inline for long holds, and I move it to `ExpectHeldDoesNothing` with the same 500 ms window. The drag waits that long once before the check, so that the last movement has settled.

Moving it has a useful side effect. At present the `ASSERT_EQ` on the position leaves the test while the left button is still down, which could disturb whatever uses the display next. In a helper, the same assertion returns only from the helper. The button then goes up, and the test stops at the `HasFatalFailure()` check that follows. The check itself stays as strict as it was.

The final checks become `ExpectQuietAndWorking`, which takes the case's name for the two repaint comparisons. Their labels keep the `list-bar-` and `form-after-` prefixes, and the drag cases have names of their own. The message for a list that closed too early speaks of a click, which would mislead after a drag, so it now speaks of the button on the bar. What a run has to confirm is mainly that the display delivers the stepped movement as expected. Each step gives the program 50 ms, which should be enough for it to handle the movement.

@@ -4,7 +4,8 @@
 // takes it, the click ends with the button: held where it does nothing more the bar paints
 // nothing, the main thread handles no message once the button is up and the pointer rests where
 // it clicked, the list still chooses an item and closes, and the display shows what a full
-// repaint shows.
+// repaint shows. A drag of the thumb is held to the same, and leaves the list scrolled the way
+// the thumb was led.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,7 +86,23 @@
   int heldMs;  // how long the button is held, the program running meanwhile; 0: one quick click
 };
 
-class ScreenListScrollBar : public ScreenMainFormTest, public ::testing::WithParamInterface<ClickCase> {
+// A drag of the thumb along the bar, from the end of the track where the open list has it.
+struct DragCase {
+  const char* name;
+  bool fromLast;  // up from the list's end (its last item chosen); else down from its top
+  int percent;    // how much of the free track the thumb is led along
+  bool back;      // led back to where it was grabbed before the button goes up
+};
+
+// The rows one part of a bar takes on the bar's centre line, in screen coordinates.
+struct PartRun {
+  int x = 0, first = -1, last = -1;
+  bool Found() const { return first >= 0; }
+};
+
+// The blend mode box with its list dropped, the main thread's messages noted, and what is asked
+// of the list whatever the button did on its bar.
+class DroppedListTest : public ScreenMainFormTest {
  protected:
   void SetUp() override {
     ScreenMainFormTest::SetUp();
@@ -103,6 +120,38 @@
     ScreenMainFormTest::TearDown();
   }
 
+  // Drops the list by a click on the box's arrow, its last or its first item chosen.
+  void OpenList(bool lastChosen);
+  // The checks once the button is up and the pointer rests; `name` tells the cases' pictures apart.
+  void ExpectQuietAndWorking(const std::string& name);
+
+  // For the last while of a hold that has done what it can: the list stays where it is and the
+  // bars paint nothing.
+  static constexpr int kLastWhileHeldMs = 500;
+  void ExpectHeldDoesNothing() {
+    // The list's position read from its bar: a request to the list is a change the skinned
+    // bars would follow.
+    const int position = GetScrollPos(info.hwndList, SB_VERT);
+    const uint64_t paints = skin::SkinnedBarPaints();
+    RunLoopFor(kLastWhileHeldMs);
+    ASSERT_EQ(GetScrollPos(info.hwndList, SB_VERT), position) << "the list still scrolled";
+    EXPECT_EQ(skin::SkinnedBarPaints() - paints, 0u) << "bars painted while the held button did nothing";
+  }
+
+  // Where the bar's part `wanted` (a kPart code) lies; not found when the list shows no such part.
+  static PartRun RunOf(skin::TacComboListWnd& list, int wanted) {
+    PartRun run;
+    if (!list.VertBar || !list.VertBar->Shown) return run;
+    const RECT bar = list.VertBarRect();
+    run.x = (bar.left + bar.right) / 2;
+    for (int y = bar.top; y < bar.bottom; ++y) {
+      if (list.HitTestBar(*list.VertBar, bar, POINT{run.x, y}) != wanted) continue;
+      if (run.first < 0) run.first = y;
+      run.last = y;
+    }
+    return run;
+  }
+
   // A screen point in the middle of the run of the bar's `part` along its centre line.
   bool PointOn(skin::TacComboListWnd& list, Part part, POINT& at) const {
     if (part == Part::kOverOpacityThumb) {
@@ -113,39 +162,50 @@
       GetWindowRect(list.Wnd, &shown);
       return PtInRect(&shown, at);
     }
-    if (!list.VertBar || !list.VertBar->Shown) return false;
-    const RECT bar = list.VertBarRect();
     const int wanted = part == Part::kArrowUp     ? skin::kPartLineUp
                        : part == Part::kArrowDown ? skin::kPartLineDown
                        : part == Part::kThumb     ? skin::kPartThumb
                        : part == Part::kTrackAbove ? skin::kPartPageUp
                                                    : skin::kPartPageDown;
-    const int x = (bar.left + bar.right) / 2;
-    int first = -1, last = -1;
-    for (int y = bar.top; y < bar.bottom; ++y) {
-      if (list.HitTestBar(*list.VertBar, bar, POINT{x, y}) != wanted) continue;
-      if (first < 0) first = y;
-      last = y;
+    const PartRun run = RunOf(list, wanted);
+    if (!run.Found()) return false;
+    at = {run.x, (run.first + run.last) / 2};
+    return true;
+  }
+
+  // Set by OpenList.
+  skin::TsComboBox* combo = nullptr;
+  COMBOBOXINFO info{};
+  int count = 0;
+  skin::TacComboListWnd* list = nullptr;
+
+  HHOOK takenHook_ = nullptr, sentHook_ = nullptr;
+};
+
+class ScreenListScrollBar : public DroppedListTest, public ::testing::WithParamInterface<ClickCase> {};
+
+class ScreenListThumbDrag : public DroppedListTest, public ::testing::WithParamInterface<DragCase> {
+ protected:
+  // The pointer led along a column in a few steps, the program running between them.
+  static void LeadPointer(int x, int fromY, int toY) {
+    constexpr int kSteps = 4;
+    for (int step = 1; step <= kSteps; ++step) {
+      display_input::MovePointerTo(POINT{x, fromY + (toY - fromY) * step / kSteps});
+      RunLoopFor(50);
     }
-    if (first < 0) return false;
-    at = {x, (first + last) / 2};
-    return true;
-  }
-
-  HHOOK takenHook_ = nullptr, sentHook_ = nullptr;
-};
-
-TEST_P(ScreenListScrollBar, AClickOnTheDroppedListsBarEndsWithTheButton) {
-  const ClickCase& c = GetParam();
-  skin::TsComboBox* combo = form->BlendComboBox;
+  }
+};
+
+void DroppedListTest::OpenList(bool lastChosen) {
+  combo = form->BlendComboBox;
   ASSERT_TRUE(combo->HandleAllocated() && IsWindowVisible(combo->Handle()));
-  const COMBOBOXINFO info = PartsOf(combo);
+  info = PartsOf(combo);
   ASSERT_NE(info.hwndList, nullptr);
-  const int count = int(SendMessageA(info.hwndList, LB_GETCOUNT, 0, 0));
+  count = int(SendMessageA(info.hwndList, LB_GETCOUNT, 0, 0));
   ASSERT_GT(count, 3);
   // The list opens scrolled to the chosen item: the last mode leaves track above the thumb (where
   // the opacity bar's thumb lies then), the first track below it.
-  SelectComboItem(combo, c.part == Part::kTrackAbove || c.part == Part::kOverOpacityThumb ? count - 1 : 0);
+  SelectComboItem(combo, lastChosen ? count - 1 : 0);
   form->ImageView1->SetFocus();
   RunLoopFor(300);
 
@@ -153,8 +213,14 @@
   display_input::ClickAt(ArrowOf(combo));
   RunLoopFor(500);
   ASSERT_TRUE(IsWindowVisible(info.hwndList)) << "the list did not open";
-  skin::TacComboListWnd* list = combo->ListAdapter();
+  list = combo->ListAdapter();
   ASSERT_NE(list, nullptr);
+}
+
+TEST_P(ScreenListScrollBar, AClickOnTheDroppedListsBarEndsWithTheButton) {
+  const ClickCase& c = GetParam();
+  OpenList(c.part == Part::kTrackAbove || c.part == Part::kOverOpacityThumb);
+  if (HasFatalFailure()) return;
   POINT on{};
   ASSERT_TRUE(PointOn(*list, c.part, on)) << "the list shows no such part of a bar";
   SCOPED_TRACE("the click landed on part " + std::to_string(list->HitTestBar(*list->VertBar, list->VertBarRect(), on)) +
@@ -166,25 +232,21 @@
     display_input::PressLeft();
     // Held long, the button has done what it can (the list at its end, or the thumb paged to
     // the pointer) well before its last half second: it repeats then, and paints nothing.
-    constexpr int kLastWhileHeldMs = 500;
     const bool heldLong = c.heldMs > 3 * kLastWhileHeldMs;
     RunLoopFor(DWORD(heldLong ? c.heldMs - kLastWhileHeldMs : c.heldMs));
-    if (heldLong) {
-      // The list's position read from its bar: a request to the list is a change the skinned
-      // bars would follow.
-      const int position = GetScrollPos(info.hwndList, SB_VERT);
-      const uint64_t paints = skin::SkinnedBarPaints();
-      RunLoopFor(kLastWhileHeldMs);
-      ASSERT_EQ(GetScrollPos(info.hwndList, SB_VERT), position) << "the list still scrolled";
-      EXPECT_EQ(skin::SkinnedBarPaints() - paints, 0u) << "bars painted while the held button did nothing";
-    }
+    if (heldLong) ExpectHeldDoesNothing();
     display_input::ReleaseLeft();
   } else {
     display_input::PressAndReleaseAt(on);
   }
   RunLoopFor(700);
 
-  // Quiet with the pointer where it clicked, as a user's hand leaves it.
+  if (HasFatalFailure()) return;
+  ExpectQuietAndWorking(c.name);
+}
+
+void DroppedListTest::ExpectQuietAndWorking(const std::string& name) {
+  // Quiet with the pointer where the button went up, as a user's hand leaves it.
   activity.byMessage.clear();
   activity.counting = true;
   RunLoopFor(2000);
@@ -196,8 +258,8 @@
   EXPECT_EQ(skin::ScrollTracking.PressedPart, -1) << "the bar still holds a part pressed";
   EXPECT_FALSE(list->ThumbTracking);
 
-  ASSERT_TRUE(IsWindowVisible(info.hwndList)) << "a click on the bar closed the list";
-  EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(info.hwndList, std::string("list-bar-") + c.name), 0);
+  ASSERT_TRUE(IsWindowVisible(info.hwndList)) << "the button on the bar closed the list";
+  EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(info.hwndList, "list-bar-" + name), 0);
 
   // The list still works: a click on a shown item other than the chosen one chooses it and closes.
   const int top = int(SendMessageA(info.hwndList, LB_GETTOPINDEX, 0, 0));
@@ -210,7 +272,46 @@
   EXPECT_FALSE(IsWindowVisible(info.hwndList)) << "the list stayed open";
   screen_test::MovePointerAway();
   RunLoopFor(500);
-  EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(form->Handle(), std::string("form-after-") + c.name), 0);
+  EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(form->Handle(), "form-after-" + name), 0);
+}
+
+TEST_P(ScreenListThumbDrag, ADragOfTheDroppedListsThumbEndsWithTheButton) {
+  const DragCase& c = GetParam();
+  OpenList(c.fromLast);
+  if (HasFatalFailure()) return;
+  const PartRun thumb = RunOf(*list, skin::kPartThumb);
+  const PartRun track = RunOf(*list, c.fromLast ? skin::kPartPageUp : skin::kPartPageDown);
+  ASSERT_TRUE(thumb.Found() && track.Found()) << "the thumb has no room to be dragged";
+  // The pointer stays on the bar: it goes as far as the thumb can.
+  const int room = c.fromLast ? track.first - thumb.first : track.last - thumb.last;
+  const int grabbed = (thumb.first + thumb.last) / 2;
+  const int target = grabbed + room * c.percent / 100;
+  SCOPED_TRACE("the thumb was led from row " + std::to_string(grabbed) + " to row " + std::to_string(target));
+  const auto topItem = [this] { return int(SendMessageA(info.hwndList, LB_GETTOPINDEX, 0, 0)); };
+  const int before = topItem();
+
+  display_input::MovePointerTo(POINT{thumb.x, grabbed});
+  RunLoopFor(200);
+  display_input::PressLeft();
+  RunLoopFor(150);
+  EXPECT_TRUE(list->ThumbTracking) << "the press did not take the thumb";
+  LeadPointer(thumb.x, grabbed, target);
+  if (c.back) LeadPointer(thumb.x, target, grabbed);
+  RunLoopFor(kLastWhileHeldMs);
+  ExpectHeldDoesNothing();
+  display_input::ReleaseLeft();
+  RunLoopFor(700);
+  if (HasFatalFailure()) return;
+
+  // Which item a row of the track stands for is a matter of rounding; the way it went is not.
+  if (c.back) {
+    EXPECT_EQ(topItem(), before) << "the thumb came back, the list did not";
+  } else if (c.fromLast) {
+    EXPECT_LT(topItem(), before) << "the list did not scroll up";
+  } else {
+    EXPECT_GT(topItem(), before) << "the list did not scroll down";
+  }
+  ExpectQuietAndWorking(c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen, ScreenListScrollBar,
@@ -229,4 +330,11 @@
                                            ClickCase{"OverOpacityThumbQuick", Part::kOverOpacityThumb, 0}),
                          [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Screen, ScreenListThumbDrag,
+                         ::testing::Values(DragCase{"DragDownWhole", false, 100, false},
+                                           DragCase{"DragDownHalf", false, 50, false},
+                                           DragCase{"DragUpWhole", true, 100, false},
+                                           DragCase{"DragDownAndBack", false, 100, true}),
+                         [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
 }  // namespace list_scroll_bar_test
